The store crash test always spreads its kills over the first 50 ms of each writer's life, and only the folder and the number of runs can be chosen. On a slow disk that window may cover few flushes, and a longer soak is impossible. Let an optional third argument, MAX_DELAY_MS, set the longest delay in milliseconds, held to 1 through 10000, with 50 staying the default. The writer must be able to keep flushing throughout a long wait, so that late kills still hit a working writer. Document the argument in the usage comment.

The kill moments come from `run * kMaxDelayUs / (runs - 1)`, where `kMaxDelayUs` is a `constexpr int` of 50'000 microseconds. The command line can change `runs`, but that only packs more kills into the same 50 ms. How many flushes fit into that time depends on the disk, because every flush is a durable transaction. On slow storage most kills may land while the writer is still opening the file or making its first few flushes. The window therefore has to be something the person running the test can choose.

A third positional argument suits the two that exist. `RUNS` goes through `std::atoi` and is raised to at least 2 without complaint, so I treat the delay the same way, with `std::clamp` to 1 through 10'000 milliseconds. Rejecting bad values with a usage message would make this one argument stricter than its neighbour. The upper limit keeps a mistyped number from turning one run into hours, and ten seconds is already 200 times the present window.

Making the number configurable is not enough on its own. Today the parent sleeps for the whole delay, then kills the child, waits for it, and only then calls `lastReported` on the pipe. Nobody reads the pipe while the writer runs. Each report is one 64-bit integer, so a pipe of 64 KiB, the usual size on Linux, is full after 8192 reports. The writer probably uses an ordinary blocking write, so on a fast temporary file system a wait of a few seconds could leave it stuck there. Later kills would then hit a process that is idle between flushes, and the run would look fine while testing nothing new.

So the parent has to take reports while it waits. A reader thread would do it, but it would bring a second thread into a program that forks in a loop, and possibly a new link requirement. Setting the pipe non-blocking and sleeping in slices would need a slice length that is right for every disk. I prefer `select` with the time left until a deadline: it wakes for a report or for the kill moment, whichever comes first. Its timeout is in microseconds, which matters because the default delays are about 1.7 milliseconds apart, a step that the whole milliseconds of `poll` cannot express exactly.

The waiting function returns the last report it took, and `lastReported` still runs after `waitpid` to collect what was left in the pipe. The writer's reports go up, so a value from that second read replaces the earlier one, and if the second read finds nothing the earlier one must stand. That is why `reported` can no longer be a plain `const` result of `lastReported`. The comment on `lastReported` also has to change, since it now covers only the reports still unread.

If the writer exits by itself, `select` reports the pipe readable and `read` returns 0. The loop must stop there instead of spinning, and it then sleeps until the deadline so that the kill still comes at the planned time. A failed or interrupted `select` just goes round again with a fresh remaining time. With a delay of 0, the first run returns from the wait at once, as the zero-length sleep does now.

The arithmetic needs a wider type as well. With 300 runs and a 10000 ms window, the last product is 299 times 10,000,000, which is 2,990,000,000 and does not fit a 32-bit `int`. Holding both the window and the delay as `std::int64_t` removes that overflow.

With 30 runs and no third argument, the second kill comes at 1724 microseconds and the last at 50,000, both before and after. With 2000 as the third argument, the present program ignores it and gives those same moments; the new one gives 68,965 and 2,000,000 microseconds. The summary should print the chosen window, so it says 2000 ms there. Worth running by hand are the default, a window of several seconds on a fast temporary folder, and a value of 0, which should behave as 1.

@@ -10,7 +10,9 @@
 // and at most the one that was in flight when the kill came. Each run resumes from the file the last
 // one left, so the next open also has to roll back whatever the kill interrupted.
 //
-// Usage: store_crash_test [FOLDER] [RUNS]
+// Usage: store_crash_test [FOLDER] [RUNS] [MAX_DELAY_MS]
+// The kills are spread evenly from 0 to MAX_DELAY_MS after the start of each writer; it is held to
+// 1 through 10000 and is 50 by default.
 #include "engine/core/EngineLog.h"
 #include "engine/store/KeyValueStore.h"
 
@@ -23,6 +25,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -94,7 +97,32 @@
     _exit(0);
 }
 
-// The last flush the writer reported before it died, if any.
+// Waits until the deadline and takes the writer's reports meanwhile, so that a long wait does not leave
+// the writer blocked on a full pipe. Gives the last flush reported by then, if any.
+std::optional<std::int64_t> waitForReports(int fd, std::chrono::steady_clock::time_point deadline) {
+    std::optional<std::int64_t> last;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0) return last;
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(fd, &readable);
+        timeval timeout{};
+        timeout.tv_sec = static_cast<decltype(timeout.tv_sec)>(left / 1'000'000);
+        timeout.tv_usec = static_cast<decltype(timeout.tv_usec)>(left % 1'000'000);
+        if (::select(fd + 1, &readable, nullptr, nullptr, &timeout) <= 0) continue;
+        std::int64_t commit = 0;
+        if (::read(fd, &commit, sizeof commit) != sizeof commit) break;
+        last = commit;
+    }
+    // The writer ended by itself; the kill still comes at its planned moment.
+    std::this_thread::sleep_until(deadline);
+    return last;
+}
+
+// The last flush among the reports a dead writer left unread in the pipe, if any.
 std::optional<std::int64_t> lastReported(int fd) {
     std::optional<std::int64_t> last;
     std::int64_t commit = 0;
@@ -111,7 +139,7 @@
         argc > 1 ? fs::path(argv[1])
                  : fs::temp_directory_path() / ("wugo-store-crash-" + std::to_string(::getpid()));
     const int runs = argc > 2 ? std::max(2, std::atoi(argv[2])) : 30;
-    constexpr int kMaxDelayUs = 50'000;
+    const std::int64_t maxDelayUs = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 10'000) * 1000 : 50'000;
     std::error_code ec;
     fs::remove_all(folder, ec);
     fs::create_directories(folder);
@@ -124,7 +152,7 @@
     // reported: the last flush the writer said was done; file: the flushes the reopened file holds.
     std::printf("run  kill(ms)  reported   file  in-flight  journal  gold  tipsCount  note  result\n");
     for (int run = 0; run < runs; ++run) {
-        const int delayUs = run * kMaxDelayUs / (runs - 1);
+        const std::int64_t delayUs = run * maxDelayUs / (runs - 1);
         int report[2];
         if (::pipe(report) != 0) return 1;
         const pid_t child = ::fork();
@@ -134,11 +162,12 @@
             runWriter(folder, report[1]);
         }
         ::close(report[1]);
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
+        const auto killTime = std::chrono::steady_clock::now() + std::chrono::microseconds(delayUs);
+        auto reported = waitForReports(report[0], killTime);
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        const auto reported = lastReported(report[0]);
+        if (const auto unread = lastReported(report[0])) reported = unread;
         ::close(report[0]);
         const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         const bool journal = fs::exists(file.string() + "-journal");
@@ -181,7 +210,7 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     std::printf("%d runs, kills from 0 to %.0f ms, %lld flushes in all (at most %lld in one run), "
                 "%d kills left a hot journal, %d failures, %.2f s\n",
-                runs, kMaxDelayUs / 1000.0, static_cast<long long>(previous),
+                runs, maxDelayUs / 1000.0, static_cast<long long>(previous),
                 static_cast<long long>(largestRun), interrupted, failures, seconds);
     if (failures == 0) fs::remove_all(folder, ec);
     return failures == 0 ? 0 : 1;
